Reading the settings only falls back to a default when a key is missing. A key that is present with a value the program has no meaning for is taken as it stands: an ExitMode outside 0..4, an empty OptionInclude or OptionExclude, a ConfigFileName that is empty or only blanks, or a window whose width or height is zero or negative. A damaged or hand-edited file therefore puts such values into Settings. Please treat these cases like missing values: ExitMode 0, "OR", the default configuration name, and no window place kept (WindowWidth 0). Usable values must read as before.

The reading code knows one reason to use a default, which is that the key is absent. ReadOptions passes option.textDefault to file.String and 0 to file.Integer, and both calls give that fallback only when the key is missing. If the key exists, whatever it holds goes straight into the Settings member. The files are plain "Key = value" text that a user can open and change, so a key that is present but useless is a realistic input.

ExitMode is the clearest case. The settings header describes it as the action after a job, 0..4, yet its row in kOptionKeys says nothing about that range. With the line "ExitMode = 7", file.Integer returns 7 and ReadOptions stores 7, a number for which no action is defined. The command-line path calls ReadConfigurationFile on a configuration file directly, so the bad number can arrive there as well as through the window.

The two joining options have the same weakness in text form. OptionInclude and OptionExclude default to "OR", both in Settings and in the table. A line "OptionInclude =" makes the key present with an empty value, so file.String should return "" and not the fallback, and the member loses its "OR". An empty string names no way to join the terms, so the default is the sensible reading.

LoadSettings has two similar gaps of its own. It trims ConfigFileName after the lookup, so a stored value of three blanks becomes "", and DefaultConfigFileName is never used although it was passed as the fallback. SortAddress, a few lines earlier, is already replaced when it is empty, so the function treats an empty value as unusable for one key and not for the other.

The window place depends on a convention: a width of 0 means that none is kept. The present loop copies each of the five numbers on its own and never looks at them together. A file with "WindowWidth = 900" and no WindowHeight gives a width of 900 and a height of 0, which claims that a place is kept but describes a window that cannot be shown. A width of -900 is not 0 either, so it also passes as a kept place.

For the numbers, I put the limits into OptionKey, because the table already holds what is specific to each option. Two members, numberMin and numberMax, default to the full range of long, so a row without limits accepts any number, and only the ExitMode row states 0 and 4. The alternative is a special test for ExitMode after the loop in ReadOptions, but that would move knowledge about one key out of the table that is meant to describe it. I do not guess limits for the other number options, and their values keep reading as they do now.

An out-of-range number becomes 0 rather than the nearest limit. Clamping 7 to 4 would select a real action after the job that the user never asked for, whereas 0 is what a missing key gives and what Settings starts with. With the new code, "ExitMode = 7" reads as 0, "ExitMode = -1" also reads as 0, and "ExitMode = 4" stays 4 because both limits are inclusive.

For text, the rule can apply to all rows without a flag. When the value is empty, the result is option.textDefault. For the directory and filter rows that default is itself "", so an empty SourceDirectory or FilterExclude still reads as empty, and only the two "OR" rows change. I test for an empty string and do not trim first, because trimming would alter how a directory made of blanks is read, and that is a separate question.

ConfigFileName needs its check after TrimBlanks, since a value of blanks only turns out to be empty at that point. A small helper takes the reader and the default name, trims the stored name, and returns the trimmed default if nothing is left. Trimming the default as well matches what happens today when the key is missing, so both routes to the default give the same text. A stored name with characters in it is trimmed and returned exactly as before.

For the window I keep the loop over WindowKeys and follow it with one test: if the width or the height is not positive, WindowWidth becomes 0. That uses the marker that already exists, so code that respects the marker needs no change. I leave the other four numbers alone, because they carry no meaning once the width is 0. WindowLeft and WindowTop may be negative, for instance on a second monitor to the left of the main one, so they must not take part in the test.

SaveSettings does not need to change, because the file format and the keys stay the same. If a bad value is read and the settings are saved later, the replacement is what gets written, so the file repairs itself. The comment in WindowKeys says that LoadSettings takes the pointers to long; that job moves into the new window helper, so the comment has to name the helper instead.

Tests should pin ExitMode at 4, 5 and -1, an empty OptionInclude and OptionExclude giving "OR", and an empty FilterInclude staying empty. For the system file they should cover a ConfigFileName that is empty and one of blanks only, both giving the default name. They should also cover a width of 900 without a height giving a width of 0, and a place with a negative WindowLeft and a positive size coming back unchanged. The last case matters because it guards against the size test being widened to the position by mistake.

@@ -5,10 +5,15 @@
  * configuration name and the window's place, whose keys WindowKeys lists. LoadSettings reads the
  * main file, then takes the system keys from the system file, or from the main file when the
  * system file cannot be read.
+ *
+ * A key can be present and still hold a value that has no meaning. These read as if the value were
+ * missing: an ExitMode outside its limits, an empty OptionInclude or OptionExclude, a
+ * ConfigFileName without a name, and a window place without a positive size.
  */
 #include "app/settings.h"
 
 #include <array>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -29,8 +34,12 @@
     const char* key;
     std::string Settings::*text;  // a text option, or
     long Settings::*number;       // a number option
-    // The default for a missing text key. Number keys always default to 0.
+    // The default for a text key that is missing or empty. Number keys always default to 0.
     const char* textDefault;
+    // The smallest and the largest number the option has a meaning for; a number outside them
+    // reads as the default. A row that states no limits accepts any number.
+    long numberMin = std::numeric_limits<long>::min();
+    long numberMax = std::numeric_limits<long>::max();
 };
 // A new option needs one row here. The row's position sets the line's position in the written
 // file.
@@ -46,17 +55,36 @@
     {"OptionInclude", &Settings::OptionInclude, nullptr, "OR"},
     {"FilterExclude", &Settings::FilterExclude, nullptr, ""},
     {"OptionExclude", &Settings::OptionExclude, nullptr, "OR"},
-    {"ExitMode", nullptr, &Settings::ExitMode, nullptr},
+    {"ExitMode", nullptr, &Settings::ExitMode, nullptr, 0, 4},
     {"CopyMode", nullptr, &Settings::CopyMode, nullptr},
     {"CopyChangedOnly", nullptr, &Settings::CopyChangedOnly, nullptr},
 };
 
+// The text stored for a text option, or its default when the key is missing or empty.
+std::string ReadText(const KeyFileReader& file, const OptionKey& option) {
+    const std::string text = file.String(option.key, option.textDefault);
+    // Most text options default to "", so this only matters for those with a default of their own.
+    if (text.empty())
+        return option.textDefault;
+    return text;
+}
+
+// The number stored for a number option, or 0 when the key is missing or its number lies outside
+// the option's limits. It is not moved to the nearest limit: that would choose a setting nobody
+// asked for.
+long ReadNumber(const KeyFileReader& file, const OptionKey& option) {
+    const long number = file.Integer(option.key, 0);
+    if (number < option.numberMin || number > option.numberMax)
+        return 0;
+    return number;
+}
+
 void ReadOptions(const KeyFileReader& file, Settings& s) {
     for (const OptionKey& option : kOptionKeys) {
         if (option.text != nullptr) {
-            s.*option.text = file.String(option.key, option.textDefault);
+            s.*option.text = ReadText(file, option);
         } else {
-            s.*option.number = file.Integer(option.key, 0);
+            s.*option.number = ReadNumber(file, option);
         }
     }
 }
@@ -110,12 +138,29 @@
 std::array<std::pair<const char*, decltype(&std::declval<AnySettings&>().WindowLeft)>, 5> WindowKeys(
     AnySettings& s) {
     // A template, so the same list yields pointers to const long for SaveSettings and to long for
-    // LoadSettings.
+    // ReadWindowPlace.
     return {{{"WindowLeft", &s.WindowLeft},
              {"WindowTop", &s.WindowTop},
              {"WindowWidth", &s.WindowWidth},
              {"WindowHeight", &s.WindowHeight},
              {"WindowMaximized", &s.WindowMaximized}}};
+}
+
+// The stored configuration name without the blanks around it, or the default name when the key is
+// missing or nothing but blanks is stored.
+std::string ReadConfigFileName(const KeyFileReader& system, const std::string& defaultName) {
+    const std::string name = TrimBlanks(system.String("ConfigFileName", defaultName));
+    if (name.empty())
+        return TrimBlanks(defaultName);
+    return name;
+}
+
+// Reads the window's place. A missing key reads as 0; a width of 0 means no window place is kept.
+void ReadWindowPlace(const KeyFileReader& system, Settings& s) {
+    for (const auto& [key, value] : WindowKeys(s)) *value = system.Integer(key, 0);
+    // A place needs both sizes. Left and top may be negative, so they are not tested.
+    if (s.WindowWidth <= 0 || s.WindowHeight <= 0)
+        s.WindowWidth = 0;
 }
 
 }  // namespace
@@ -159,10 +204,8 @@
     // file.
     if (settings.SortAddress.empty())
         settings.SortAddress = NewSortAddress();
-    settings.ConfigFileName =
-        TrimBlanks(system.String("ConfigFileName", DefaultConfigFileName(folders, table)));
-    // A missing window key reads as 0; a width of 0 means no window place is kept.
-    for (const auto& [key, value] : WindowKeys(settings)) *value = system.Integer(key, 0);
+    settings.ConfigFileName = ReadConfigFileName(system, DefaultConfigFileName(folders, table));
+    ReadWindowPlace(system, settings);
     return settings;
 }
 
